The comparison of the search with its model cuts most templates from the image, but the line is then drawn without regard to where the template came from. The scenes therefore reach a perfect match on the line only by luck, although that is the case the search exists for.

Add scenes in every mode and mask combination whose line runs through the true place of the template. The library must agree with the model there too. In full mode the true place must be the first match in each such scene, and over all modes in most of them. Existing scenes and checks stay as they are.

The scene generator passes two random numbers straight to `cutTemplate` and keeps neither of them. Nothing later in `randomScene` can therefore know where the template came from. The line is built afterwards from an angle and a point (x, y), and these have no connection with the cut position. The anchor is random as well, while `cutTemplate` lays the middle of the template, `tw / 2` and `th / 2`, on the given pixel. So even a line through the cut position would usually miss the pixel where the anchor belongs.

An example shows the effect. Take a 13 by 13 template cut at (20, 18) with an anchor of (3.6, 9.2). The anchor rounds to (4, 9), so the true place is (20 + 4 - 6, 18 + 9 - 6) = (18, 21). A line drawn today at angle 1.2 through (35, 10) crosses row 21 near column 39, about 21 columns away. The search then compares a template with windows that do not contain it, and agreement is tested on mediocre scores only. Under the new generation the same template gets either row 21 or column 18 as its line, and the window at (18, 21) is the template itself.

I give `randomScene` an optional pointer that receives the true place. When it is null, the function makes exactly the draws it makes today, in the same order, so the existing seeds still produce the same scenes. That matters because the coverage checks demand more than 100 hits per branch, and a shifted random stream could move those counts. It is also why the planted branch calls `cutTemplate` separately. The two draws in the existing call are function arguments, whose evaluation order C++ leaves open, and naming them first could swap them on some compilers.

An alternative is to change the line for a share of the existing scenes. That would alter the random stream and mix the planted scenes into the coverage counts, so a branch could pass its threshold thanks to the new scenes alone. A second test with its own model and its own seeds keeps the existing evidence as strong as it is now.

I restrict planted lines to rows and columns of pixels. The search contract says that lines parallel to an axis through pixel centres are matched best, while other lines can be left by the walked pixels by up to a pixel. On an oblique line the walk might skip the true place, and then no firm expectation would be possible. A diagonal through whole pixels could also hit a corner of the region exactly, which raises a clipping question that does not belong in this test. The random scale, including its sign, still applies to the planted line.

The region has to be drawn again, because the place must be an interior point of the walked pixels before it can be a peak. `roiX` goes up to one less than the place, and the width starts at the value that includes one pixel beyond it. With the place at column 18 and `roiX` 5 in an image 60 wide, the width ranges from 15 to 55, and the smallest width ends at column 19. Rows are treated the same way, so the line never runs along the region's border.

The margins also work at the extreme. With an image width of 25, the cut position reaches at most 17. A 13 wide template with its anchor rounded to 12 then lies at column 17 + 12 - 6 = 23, which leaves column 24 as a neighbour. If the anchor could still range up to `tw`, it might round to 13 and put the place on the last column, where it has no neighbour. For planted scenes I therefore limit the anchor to below `tw - 1` and `th - 1`; it stays fractional and still exercises the rounding.

Search masks need extra care. The search contract says that with such a mask a neighbour counts only when its score is positive, so fine textures are lost. Planted templates therefore have sides of 11 to 13 and a texture smoothed three times, which should keep the scores one pixel away well above zero. I also leave out the draw that hides about half of the image pixels, because too few common pixels could make a neighbour's score negative by chance. Hiding none or about one in ten remains, and the ordinary scenes keep the dense case.

In full mode the expectation is firm. The true place has the highest score, is refined first and cannot be displaced by a later match, so it must be `matches[0]`. I allow 0.01 on the score, because without a search mask the template statistics pass through a mean and a sigma in doubles and are truncated again to integers. For the position, the bound is half a pixel. The pixels on a row or column are evenly spaced, and the vertex of a parabola through three such points cannot lie farther than half a step from the highest one.

The quarter and checker modes cannot promise this for each scene. Without a search mask their coarse scores are scaled for the full window, so a perfect match can fall below a high `minScore` even after the allowance of 0.2. Thinning may also prefer a better coarse peak nearby. For these modes I count the hits instead. There are 1600 full scenes and 3200 coarse ones, and requiring more than 3200 hits in total means that more than half of the coarse scenes must find the place. I expect a clearly higher share, but that is an estimate from the scoring formula.

To avoid a second copy of the comparison, the loop over the twelve combinations becomes a function that both tests call. It takes the model, the first seed and the counters, and a null hit counter means that nothing is planted. The function returns void because the fatal assertions require it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the totals are judged.

The first test keeps seed 1000 and its thresholds, including more than 3000 matches. The second starts at seed 2000, which keeps its twelve seeds apart from the first twelve. What it pins down beyond agreement is that the answer is right: a model and a library that shared the same mistake about the anchor's rounding or the line's offset would agree with each other and still miss the known place.

@@ -1,4 +1,5 @@
-// The search against an independent model of it, over random templates, images, masks, lines, regions and rules.
+// The search against an independent model of it, over random templates, images, masks, lines, regions and rules, and
+// against the true place of templates that are planted on the line.
 #include <gtest/gtest.h>
 
 #include "searchModel.h"
@@ -7,16 +8,24 @@
 
 using namespace zelmtest;
 
-SearchScene randomScene(Random& random, int masks, int mode) {
-    // Template sides range from 1 to 13, and the image from 25 to 60 wide by 25 to 50 high.
-    const int tw = random.integer(1, 13);
-    const int th = random.integer(1, 13);
+// planted: null, or receives the pixel where the template's anchor truly lies. The template is then always cut from the
+// image, and the line is a row or a column of pixels through that place.
+SearchScene randomScene(Random& random, int masks, int mode, Point2i* planted = nullptr) {
+    // Template sides range from 1 to 13, and the image from 25 to 60 wide by 25 to 50 high. Planted templates are
+    // large and smooth, because with a search mask the neighbours of their place must score above 0.
+    const int least = planted != nullptr ? 11 : 1;
+    const int tw = random.integer(least, 13);
+    const int th = random.integer(least, 13);
     SearchScene scene(random.integer(25, 60), random.integer(25, 50), tw, th);
-    const int smoothings = random.integer(0, 3);
+    const int smoothings = planted != nullptr ? 3 : random.integer(0, 3);
     scene.pixels = randomTexture(random, scene.width, scene.height, smoothings);
-    // Three draws in four take the template from cutTemplate at a random position. Otherwise the
-    // template gets its own texture with the same smoothing.
-    if (random.integer(0, 3) > 0) {
+    // Unless planted, three draws in four take the template from cutTemplate at a random position.
+    // Otherwise the template gets its own texture with the same smoothing.
+    if (planted != nullptr) {
+        planted->x = random.integer(7, scene.width - 8);
+        planted->y = random.integer(7, scene.height - 8);
+        scene.cutTemplate(planted->x, planted->y);
+    } else if (random.integer(0, 3) > 0) {
         scene.cutTemplate(random.integer(7, scene.width - 8), random.integer(7, scene.height - 8));
     } else {
         scene.tmplPixels = randomTexture(random, tw, th, smoothings);
@@ -31,7 +40,8 @@
     }
     if ((masks & 2) != 0) {
         scene.mask.assign(scene.pixels.size(), 1);
-        const int hidden = random.integer(0, 2);  // none, some or most of the pixels
+        // None, some or most of the pixels; never most of them around a planted template.
+        const int hidden = random.integer(0, planted != nullptr ? 1 : 2);
         for (std::uint8_t& byte : scene.mask) {
             // For hidden 1, a pixel is hidden only when integer(0, 9) draws 0; for hidden 2, only
             // when integer(0, 1) draws 0.
@@ -39,9 +49,14 @@
         }
     }
     // The anchor is fractional and anywhere in the template, which exercises the rounding in
-    // scoreAt.
-    scene.ref.anchorX = random.uniform(0.0, tw);
-    scene.ref.anchorY = random.uniform(0.0, th);
+    // scoreAt. A planted one rounds to a pixel of the template, so that its place has neighbours in the image.
+    scene.ref.anchorX = random.uniform(0.0, planted != nullptr ? tw - 1 : tw);
+    scene.ref.anchorY = random.uniform(0.0, planted != nullptr ? th - 1 : th);
+    if (planted != nullptr) {
+        // cutTemplate laid the middle of the template on the pixel, the search lays the rounded anchor there.
+        planted->x += static_cast<int>(scene.ref.anchorX + 0.5) - tw / 2;
+        planted->y += static_cast<int>(scene.ref.anchorY + 0.5) - th / 2;
+    }
     scene.prm.mode = mode;
     scene.prm.roiX = random.integer(0, 10);
     scene.prm.roiY = random.integer(0, 10);
@@ -59,6 +74,15 @@
     const double scale = random.uniform(-2.0, 2.0) + 0.01;
     scene.prm.epiLine = {-std::sin(angle) * scale, std::cos(angle) * scale,
                          (std::sin(angle) * x - std::cos(angle) * y) * scale};
+    if (planted != nullptr) {
+        // Region and line anew: the place and the pixels around it lie in the region, and the line passes through it.
+        scene.prm.roiX = random.integer(0, planted->x - 1);
+        scene.prm.roiY = random.integer(0, planted->y - 1);
+        scene.prm.roiWidth = random.integer(planted->x + 2 - scene.prm.roiX, scene.width - scene.prm.roiX);
+        scene.prm.roiHeight = random.integer(planted->y + 2 - scene.prm.roiY, scene.height - scene.prm.roiY);
+        scene.prm.epiLine = random.integer(0, 1) == 0 ? Line2d{0.0, scale, -scale * planted->y}
+                                                      : Line2d{scale, 0.0, -scale * planted->x};
+    }
     scene.prm.maxResults = random.integer(1, 12);
     scene.prm.minScore = random.integer(0, 1) == 0 ? 0.0 : random.uniform(-0.5, 0.8);
     // Includes minimum distances of zero and below, and minimum scores on both sides of 0.
@@ -66,18 +90,20 @@
     return scene;
 }
 
-TEST(SearchModel, AgreesWithTheLibraryInEveryModeAndMaskCombination) {
-    SearchModel model(checkerTakesAllPixels());
-    int matches = 0;
+// Compares library and model in 400 scenes of every combination and adds up the matches. found: null, or the templates
+// are planted and it counts the scenes whose first match is the true place.
+void compareAll(SearchModel& model, std::uint64_t seed, int* matches, int* found = nullptr) {
     // combination / 3 is the mask bits, 0 to 3, and combination % 3 is the mode. Each combination
     // has its own seed, so failures reproduce. The one model accumulates coverage over all 4800
     // scenes.
     for (int combination = 0; combination < 12; ++combination) {
-        Random random(1000 + static_cast<std::uint64_t>(combination));
+        Random random(seed + static_cast<std::uint64_t>(combination));
         for (int round = 0; round < 400; ++round) {
             SCOPED_TRACE("masks " + std::to_string(combination / 3) + ", mode " + std::to_string(combination % 3) +
                          ", round " + std::to_string(round));
-            SearchScene scene = randomScene(random, combination / 3, combination % 3);
+            Point2i planted{};
+            SearchScene scene =
+                randomScene(random, combination / 3, combination % 3, found != nullptr ? &planted : nullptr);
             ASSERT_EQ(scene.run(), ZELM_OK);
             const std::vector<ZelmCstmMatch> expected = model.run(scene);
             ASSERT_EQ(static_cast<std::size_t>(scene.count), expected.size());
@@ -93,9 +119,26 @@
             for (std::size_t i = expected.size(); i < scene.matches.size(); ++i) {
                 ASSERT_EQ(scene.matches[i].x, 77.0) << "written beyond the matches";
             }
-            matches += scene.count;
+            *matches += scene.count;
+            if (found != nullptr) {
+                // The score allows for the truncated statistics. The vertex of a parabola through three evenly spaced
+                // points lies within half a step of the highest one.
+                const ZelmCstmMatch& best = scene.matches[0];
+                const bool hit = scene.count > 0 && std::fabs(best.score - 1.0) < 0.01 &&
+                                 std::fabs(best.x - planted.x) <= 0.5 && std::fabs(best.y - planted.y) <= 0.5;
+                *found += hit ? 1 : 0;
+                // A coarse pass may lose the place, the full one may not.
+                ASSERT_TRUE(hit || combination % 3 != ZELM_CSTM_FULL)
+                    << "planted at " << planted.x << ", " << planted.y;
+            }
         }
     }
+}
+
+TEST(SearchModel, AgreesWithTheLibraryInEveryModeAndMaskCombination) {
+    SearchModel model(checkerTakesAllPixels());
+    int matches = 0;
+    ASSERT_NO_FATAL_FAILURE(compareAll(model, 1000, &matches));
     // The cases reach what they are to prove.
     EXPECT_GT(matches, 3000);
     // Each counted branch must be reached more than 100 times, so that agreement is not vacuous.
@@ -109,4 +152,14 @@
     EXPECT_GT(model.coverage.stopped, 100);
 }
 
+TEST(SearchModel, AgreesWithTheLibraryOnPlantedTemplatesAndFindsThem) {
+    SearchModel model(checkerTakesAllPixels());
+    int matches = 0;
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(compareAll(model, 2000, &matches, &found));
+    EXPECT_GE(matches, found);
+    // All 1600 scenes in full mode, and more than half of the 3200 in the coarse modes.
+    EXPECT_GT(found, 3200);
+}
+
 }  // namespace
